When a shape is painted, the circle's geometry is worked out apart from the other shapes' drawing, in a box that is changed after it is made, and the shorter side is computed twice. Each kind's geometry should be readable where it is drawn, with identical pixels.

The drawing code first builds `caja`, the shape's box inset by half the border width. If the type is `Tipo::Circulo`, it then overwrites `caja` with a centred square. Much further down, the `switch` handles `Tipo::Ovalo` and `Tipo::Circulo` with one shared `p.drawEllipse(caja)`. That shared case is only right for a circle because of the earlier reassignment, so a reader of the `switch` cannot tell that the two differ. The expression `std::min(caja.width(), caja.height())` also appears twice, once for the circle and once for the radius of the rounded rectangle.

I make `caja` const, so that it always means the inset box, and compute the shorter side once as `ladoMenor` right after it. The rounded rectangle takes `ladoMenor / 4` as its radius, the oval draws its ellipse in `caja`, and the circle builds its square in its own case. I considered building the square with `moveCenter`, which reads a little shorter. I keep the present arithmetic from `caja.center()` instead, because an antialiased outline is sensitive to its coordinates and this work should not raise any question of rounding.

Take a size of 40 by 20 with a border width of 2. `medio` is 1 and `caja` starts at (1, 1) and measures 38 by 18. For a circle, the present lines replace `caja` with a square at (11, 1) with sides of 18, and the new case passes that same square to `drawEllipse`. For a rounded rectangle the radius is 4.5 both before and after, and an oval still fills the whole 38 by 18 box.

A box narrower than its border gives a negative shorter side, and that value goes through the same formulas as it does now. A dashed rectangle that reaches this code now has `ladoMenor` computed without using it, which costs next to nothing. Nothing changes for callers. A test should pin down the pixels of a circle and a rounded rectangle in a box that is not square, both wide and tall, since a square box would hide a mix-up between `caja` and the circle's square.

@@ -172,11 +172,8 @@
     }
     // The border lies wholly inside the shape's box, however wide it is.
     const qreal medio = t.ancho / 2.0;
-    QRectF caja = QRectF(QPointF(0, 0), QSizeF(t.tamano)).adjusted(medio, medio, -medio, -medio);
-    if (t.tipo == Tipo::Circulo) {
-        const qreal lado = std::min(caja.width(), caja.height());
-        caja = QRectF(caja.center().x() - lado / 2, caja.center().y() - lado / 2, lado, lado);
-    }
+    const QRectF caja = QRectF(QPointF(0, 0), QSizeF(t.tamano)).adjusted(medio, medio, -medio, -medio);
+    const qreal ladoMenor = std::min(caja.width(), caja.height());
     p.setRenderHint(QPainter::Antialiasing, t.tipo != Tipo::Rectangulo);
     QPen pluma(t.borde, t.ancho, t.estilo);
     pluma.setJoinStyle(Qt::MiterJoin);
@@ -186,14 +183,16 @@
     case Tipo::Rectangulo:
         p.drawRect(caja);
         break;
-    case Tipo::RectanguloRedondeado: {
-        const qreal radio = std::min(caja.width(), caja.height()) / 4;
-        p.drawRoundedRect(caja, radio, radio);
-        break;
-    }
+    case Tipo::RectanguloRedondeado:
+        p.drawRoundedRect(caja, ladoMenor / 4, ladoMenor / 4);
+        break;
     case Tipo::Ovalo:
+        p.drawEllipse(caja);
+        break;
     case Tipo::Circulo:
-        p.drawEllipse(caja);
+        // The largest circle that fits, in the middle of the box.
+        p.drawEllipse(QRectF(caja.center().x() - ladoMenor / 2, caja.center().y() - ladoMenor / 2, ladoMenor,
+                             ladoMenor));
         break;
     }
 }
